The map decoration tests check the tag of a single row and the height on just two pages, and they do so inside a test named for page counting. Please pin that tags stay distinct over the first hundred rows of the decoration groups 1 to 7, and that heights rise by one page height from each page to the next. A clash or a misplaced late page would otherwise go unnoticed.

The test that covers `decorationPage` ends with three checks on other functions: one on `decorationTag` and two on `decorationY`. The tag check covers only row 2 of group 3, and the height checks cover only pages 1 and 3 at `y` 370. The header defines seven decoration groups, for pages 1 to 7, so most of the input range has no check. A failure in any of these three lines would also be reported under a name about whole pages and a 90 pixel lead, which misleads whoever reads the result.

The tag is `indexInGroup + 100 * group + kDecorationTagBase`, so what matters about it is that two rows do not get the same number. One sample cannot show that. Suppose the stride became 50 and the base 330150: row 2 of group 3 would still give 330302 and the present check would pass. Row 50 of group 1 and row 0 of group 2 would then both give 330250. Code that finds a decoration by its tag, which is probably what the tag is for, would pick the wrong one. With the new loop, the second insertion of 330250 into the set fails, and the message names the row and the group.

I give tags and heights a test each and keep the three existing expectations with the same inputs and values. For tags I collect the numbers in a `std::set`, which needs the `<set>` header, and I also pin both ends: row 0 of group 1 is 330100 and row 99 of group 7 is 330799. Comparing every tag with the formula written out again would only repeat the implementation, whereas uniqueness states the purpose. The loop stops at row 99 on purpose, because row 100 of one group equals row 0 of the next under the present formula. I do not want to assert anything beyond that limit.

For heights, a small table keeps the two present cases and adds three. At `y` 0 on page 1 the result is -245, so a row may lie below the content's origin, and at `y` 245 on page 1 it is exactly 0. At `y` 370 on page 7 it is 370 + 6 * 1280 - 245, which is 7805. A second loop compares each page from 2 to 7 with the one before it and expects a difference of `kPageHeight`, so an offset that applied to one page alone would be caught there. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is comfortable.

Both functions are defined inline in the header, so the expected values follow directly from their formulas and the program needs no change. I leave the `decorationPage` cases as they are. Both loops take their upper bound from `kDecorationGroups`, so they would follow if a group were added, while the fixed 330799 would then fail and ask for a deliberate update.

@@ -1,6 +1,8 @@
 #include "src/meta/MapGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -55,9 +57,36 @@
     };
     for (const Case c : {Case{0, 0}, Case{-1189, 0}, Case{-1190, 1}, Case{-3840, 3}, Case{-6968, 5}})
         EXPECT_EQ(MapGeometry::decorationPage(c.innerY), c.page) << c.innerY;
+}
+
+TEST(MapGeometryTest, DecorationTagsDifferForTheFirstHundredRowsOfEachGroup) {
     EXPECT_EQ(MapGeometry::decorationTag(2, 3), 330302);
-    EXPECT_FLOAT_EQ(MapGeometry::decorationY(370, 1), 125.f);
-    EXPECT_FLOAT_EQ(MapGeometry::decorationY(370, 3), 370 + 2 * 1280 - 245);
+    EXPECT_EQ(MapGeometry::decorationTag(0, 1), 330100);
+    EXPECT_EQ(MapGeometry::decorationTag(99, MapGeometry::kDecorationGroups), 330799);
+    // Row 100 of a group would share its tag with row 0 of the next one.
+    std::set<int> seen;
+    for (int group = 1; group <= MapGeometry::kDecorationGroups; ++group)
+        for (int row = 0; row < 100; ++row)
+            EXPECT_TRUE(seen.insert(MapGeometry::decorationTag(row, group)).second)
+                << "row " << row << " group " << group;
+}
+
+TEST(MapGeometryTest, DecorationYRisesOnePageHeightPerPage) {
+    struct Case {
+        float y;
+        int page;
+        float want;
+    };
+    const Case cases[] = {
+        {370, 1, 125}, {370, 3, 370 + 2 * 1280 - 245}, {370, 7, 370 + 6 * 1280 - 245},
+        {0, 1, -245},  {245, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MapGeometry::decorationY(c.y, c.page), c.want) << c.y << " page " << c.page;
+    for (int page = 2; page <= MapGeometry::kDecorationGroups; ++page)
+        EXPECT_FLOAT_EQ(MapGeometry::decorationY(370, page) - MapGeometry::decorationY(370, page - 1),
+                        float(MapGeometry::kPageHeight))
+            << "page " << page;
 }
 
 TEST(MapGeometryTest, GatesByLevel) {
